Print preview opens its window even when the view's print settings are refused, for instance because the job needs too many pages. The user then faces a preview with nothing to show, and the reason only comes up once the pages are drawn. The preview should behave as the print dialog does at its start: give the reason as a warning and open no window.

RunPrintPreview constructs its QPrintPreviewDialog straight away and leaves everything else to the paintRequested handler, which calls PrintView. Nothing checks beforehand whether the job can be laid out at all. When it cannot, PrintView probably shows the refusal itself, but by then the preview window is on its way up with no pages in it, and any later paint request would raise the same warning again. RunPrintDialog does better: it calls CountPrintPages first, and if the result is 0 it passes the reason to Tell with the Warning icon and returns false before the QPrintDialog exists.

The preview needs that same first step. RunPrintDialog already spells out the count, the test for 0 and the warning twice, once before the dialog and once after it, because the paper may have changed there. A third copy in the preview would be one more place to keep in step, so I put the sequence into a local helper, CountPagesOrTell, which returns the page count, or 0 after showing the reason. Both counts in RunPrintDialog and the new check in RunPrintPreview use it. I could instead suppress the warning inside the paintRequested handler, but that would still leave the user with an empty window, so checking before the dialog is constructed is the better place.

Take a job whose layout needs 1200 pages, where kPrintMaxPages is 1000. CountPrintPages returns 0 and sets the reason. Today RunPrintPreview never asks, so the window opens and the refusal surfaces only through PrintView. With the check, the user gets one warning and RunPrintPreview returns before the dialog is constructed. For a job of 5 pages the helper returns 5, says nothing, and the preview opens with the same title and the same handler as now. RunPrintDialog gives the same results in both cases: false after a warning for the refused job, and a range of 1 to 5 offered for the other.

There is one trade-off. A user can no longer open the preview on a refused job and try to cure it by choosing larger paper from inside the preview. The print dialog has the same restriction, since its first count also comes before the dialog, so the two commands become consistent. Paper changed while the preview is open can still lead to a refusal, and that case stays with PrintView in the handler. The check costs one extra layout of the job per preview, which should be small because counting only prepares the job and does not run it.

RunPrintPreview returns void, so its caller in the printing commands needs no change. A test should give a view settings that are refused, call RunPrintPreview with a recording prompter, and expect exactly one warning with the job's reason and no preview window. A second test with valid settings should confirm that the preview still opens without a message, and the refusal path of RunPrintDialog deserves the same check because its code now goes through the helper.

@@ -138,12 +138,25 @@
     return job.Messages().empty() && job.GetError() == 0;
 }
 
-// The first count refuses before any dialog opens and shows the reason the job gave.
-bool RunPrintDialog(CTAVView& view, QPrinter& printer, QWidget* parent, CProgress* progress) {
+namespace {
+
+// The pages of the view's print on printer's paper; when the settings are refused, shows the
+// reason the job gave and returns 0.
+int64_t CountPagesOrTell(CTAVView& view, const QPrinter& printer) {
     std::string reason;
-    int64_t pages = CountPrintPages(view, printer, &reason);
+    const int64_t pages = CountPrintPages(view, printer, &reason);
     if (pages == 0) {
         Tell(view, reason, CPrompter::EIcon::Warning);
+    }
+    return pages;
+}
+
+}  // namespace
+
+// The first count refuses before any dialog opens.
+bool RunPrintDialog(CTAVView& view, QPrinter& printer, QWidget* parent, CProgress* progress) {
+    int64_t pages = CountPagesOrTell(view, printer);
+    if (pages == 0) {
         return false;
     }
     QPrintDialog dialog(&printer, parent);
@@ -155,9 +168,8 @@
         return false;
     }
     // The paper may have changed in the dialog: count again.
-    pages = CountPrintPages(view, printer, &reason);
+    pages = CountPagesOrTell(view, printer);
     if (pages == 0) {
-        Tell(view, reason, CPrompter::EIcon::Warning);
         return false;
     }
     int64_t from = 1, to = pages;
@@ -171,6 +183,11 @@
 }
 
 void RunPrintPreview(CTAVView& view, QPrinter& printer, QWidget* parent, CProgress* progress) {
+    // As in RunPrintDialog, refused settings are told before any window opens: the preview
+    // would have no page to show.
+    if (CountPagesOrTell(view, printer) == 0) {
+        return;
+    }
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
